In the XML correction reader, the tags of the three axis lists sit in a table, but the node field each list fills and its base grid value are chosen by axis number inside the innermost loop. Describe each axis in one place, with loaded tables and result codes unchanged.

The `axes` array already drives the outer loop, but it holds only the opening and closing tags. Everything that decides how one list's values are placed, as opposed to another's, sits in an `if`/`else if`/`else` chain on `a`, evaluated for every node. To learn what `<y-axis>` means, a reader has to match its position in the array to the branch `a == 1`. The x and y branches also repeat one formula and differ only in the target field and in whether `c` or `r` is multiplied by 1024.0.

All three branches are the same expression with different coefficients: an origin, a growth per column, a growth per row, and the value read from the file. I therefore add those coefficients to `Axis`, along with a pointer to the `corrNode` member to fill, so the loop body needs a single assignment. Three separate loops or a helper per axis would remove the chain too, but they would duplicate the traversal and the error return. I leave the `a < 2` test alone: it decides whether a missing list is an error, which is a separate question from how values are placed.

The arithmetic must give identical doubles. For x with `c` = 3 and `v` = -12, the present code computes -12 + 3072 - 32767.5 = -29707.5; the new form computes -32767.5 + 3072 + 0 - 12, which is also -29707.5. For y with `r` = 64 and `v` = 5, both give 32773.5. The order of additions changes, but every intermediate is a small multiple of 0.5, so a double holds it exactly and nothing is rounded. For z all coefficients are 0.0, so the sum is just `v`, and a `v` of 0 still yields positive zero.

`readXml` keeps its signature, so the loader that calls it is unaffected. A useful test would use different values in each list and check nodes away from the diagonal, such as row 0, column 3 and row 64, column 0, because swapped row and column coefficients would go unnoticed where `r` equals `c`. It should also load a file without `<z-axis>` and expect `RUVO_OK`.

@@ -71,8 +71,15 @@
 
     struct Axis {
         const char *open, *close;
+        double corrNode::*field;
+        // Base value at node [0][0] and its growth per column and per row.
+        double origin, perColumn, perRow;
     };
-    static const Axis axes[3] = {{"<x-axis>", "</x-axis>"}, {"<y-axis>", "</y-axis>"}, {"<z-axis>", "</z-axis>"}};
+    static const Axis axes[3] = {
+        {"<x-axis>", "</x-axis>", &corrNode::x, -kGalvoHalf, 1024.0, 0.0},
+        {"<y-axis>", "</y-axis>", &corrNode::y, -kGalvoHalf, 0.0, 1024.0},
+        {"<z-axis>", "</z-axis>", &corrNode::z, 0.0, 0.0, 0.0},
+    };
     for (int a = 0; a < 3; ++a) {
         const char *at = std::strstr(from, axes[a].open);
         if (!at) return a < 2 ? RUVO_ERROR_NO_RESOURCES : RUVO_OK;
@@ -81,13 +88,8 @@
             for (int c = 0; c < kDim; ++c) {
                 int v;
                 if (!list.next(&v)) return RUVO_ERROR_OUT_OF_RANGE;
-                corrNode &n = table->node[r][c];
-                if (a == 0)
-                    n.x = v + c * 1024.0 - kGalvoHalf;
-                else if (a == 1)
-                    n.y = v + r * 1024.0 - kGalvoHalf;
-                else
-                    n.z = v;
+                const Axis &axis = axes[a];
+                table->node[r][c].*axis.field = axis.origin + c * axis.perColumn + r * axis.perRow + v;
             }
     }
     return RUVO_OK;
